When another workstation has changed a field that is being saved, the conflict message quotes the field's whole current value. For clinical notes that run to pages, the message becomes enormous, and the user still has to hunt for what the other workstation changed.

For a long text, the message should quote only a short excerpt around the first place where the stored text differs from the one this workstation had read. It should say that it quotes that place and mark where text is left out. Short values keep today's wording. Saving again must still replace the other values.

The conflict message is built in reportChangedElsewhere(). For every conflicting field except kPicture, it appends "(ora contiene ...)" with the full displayText() of the value now in the archive. That suits a surname or a date. The notes are a different matter, because nothing in this loop limits the length of the quoted text. If the stored notes hold 3040 characters, all 3040 go into the message, line breaks included.

Length is only half of the problem. The user has to decide whether to replace the other value or to cancel their own changes, and for that they need to know what the other workstation did. A wall of text answers that question badly, since most of it is what this workstation had already read. Simply cutting the text after a fixed number of characters would be worse for notes: entries are probably often added at the end, so the opening would show nothing new.

The useful reference is therefore the value this cursor read before the conflict. I considered comparing with the typed text instead, but the first difference would then often be the user's own change and not the other workstation's. Comparing the stored value with the one read points to the other side's change directly. m_row->values holds the value read, so no new state is needed to obtain it.

There is one obstacle. The loop in write() calls takeStored() for each conflict before it decides whether the conflict is this program's own write. By the time reportChangedElsewhere() runs, m_row already contains the new value, and a comparison would find no difference. The order has to change: write() takes the stored value at once only for conflicts that ownWrites() recognises, and the others go into elsewhere untouched. reportChangedElsewhere() then describes each field and calls takeStored() for it afterwards.

This keeps the present rule for saving again. Whenever elsewhere is not empty, write() returns through reportChangedElsewhere(), which takes every value it was given, the picture included. So each conflict is still taken exactly once before the function returns, and the next write still compares with the other workstation's values. Inverting the condition also needs care: the present test adds a conflict to elsewhere when retries has reached kFieldCount or holds() is false, so the own-write branch needs retries below kFieldCount and holds() true.

The text itself comes from a small local function that receives the value now and the value before. Up to 200 characters it returns exactly today's phrase, so names, addresses and dates of ordinary length read as they do now. Above that, std::mismatch finds the first differing position, and the excerpt covers 120 characters, beginning 30 before that position so that the reader has some context. A different introduction, "nel primo punto modificato ora contiene", tells the user that this is one place and not the whole field. It says "first" because there may be further changes later in the text.

Take notes of 3000 characters to which the other workstation appends 40. Today the message quotes all 3040. With the new rule the difference is at position 3000, and the start would be 2970, but it is limited to 2920 so that the excerpt is full. The quoted part is the last 80 characters that had been read plus the 40 new ones, with "[...]" only in front. If instead 50 characters are inserted at position 1000 and the first of them differs from what stood there, the text has 3050 characters, the excerpt runs from 970 to 1090, and both ends carry the mark.

Some cases sit at the edges. When the other workstation cut the end off, the new text is a prefix of the old one, the mismatch lands at its end, and the limit on the start yields its last 120 characters. When the field was empty before, the excerpt begins at 0. A cut could also fall between the two UTF-16 units of one character, so each boundary moves back by one unit in that case. Both boundaries are computed from the same unadjusted start, otherwise moving the start back could drop the last unit of the text.

Line breaks inside an excerpt would spread it over several rows again, so I apply simplified() to it. Values of 200 characters or fewer are not touched by this, because their wording should stay as it is. The picture still appears by name only, since its conflict value is a digest or a size and means nothing to a reader.

A test should pin a value of exactly 200 characters quoted whole and one of 201 quoted as an excerpt. It should also cover an addition at the end and a change in the middle of long notes, checking that the changed words appear and that the marks are on the right sides. The most important check is that a second update() after the message succeeds and stores the typed text, because that is what moving takeStored() could break. A conflict that mixes an own write with a foreign change is worth adding, so that both branches in write() run in the same pass.

@@ -27,6 +27,12 @@
 // The key of a relative move: the current record once it has been written.
 constexpr qint64 kFromCurrent = -1;
 
+// A conflict message quotes a value of up to kWholeValue characters whole. Of a longer one (the
+// notes may run to pages) it quotes kExcerpt characters, kExcerptLead of them before the change.
+constexpr qsizetype kWholeValue = 200;
+constexpr qsizetype kExcerpt = 120;
+constexpr qsizetype kExcerptLead = 30;
+
 // What this program last wrote into each field of each record, per archive: the values that
 // its own cursors may find changed without another workstation having changed them.
 class OwnWrites {
@@ -64,6 +70,33 @@
     const auto field = fieldByName(name);
     Q_ASSERT_X(field, "DataCursor", "bound to a field that the patient table does not have");
     return field.value_or(kSurname);
+}
+
+// Moves a cut in `text` off the middle of a character made of two UTF-16 units.
+qsizetype cutAt(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                        text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// What a conflict message tells of the value that a field holds `now`: all of it when it is
+// short, else the part around the first place where it differs from `before`, the value read.
+QString nowContains(const QString& now, const QString& before) {
+    if (now.size() <= kWholeValue)
+        return QStringLiteral(" (ora contiene \"%1\")").arg(now);
+    const auto differs =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    const qsizetype changed = differs - now.cbegin();
+    // A change near the end is shown with the last characters of the text.
+    const qsizetype from = std::clamp<qsizetype>(changed - kExcerptLead, 0, now.size() - kExcerpt);
+    const qsizetype start = cutAt(now, from);
+    const qsizetype end = cutAt(now, from + kExcerpt);
+    QString excerpt = now.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("[...] "));
+    if (end < now.size())
+        excerpt.append(QStringLiteral(" [...]"));
+    return QStringLiteral(" (nel primo punto modificato ora contiene \"%1\")").arg(excerpt);
 }
 
 // Shows values in the bound controls without counting it as a change.
@@ -425,10 +458,11 @@
          ++retries) {
         std::vector<FieldConflict> elsewhere;
         for (const FieldConflict& conflict : updated->conflicts) {
-            takeStored(conflict.field, conflict.current);
-            if (retries >= kFieldCount ||
-                !ownWrites().holds(m_databaseName, m_anchor, conflict.field, conflict.current))
-                elsewhere.push_back(conflict);
+            if (retries < kFieldCount &&
+                ownWrites().holds(m_databaseName, m_anchor, conflict.field, conflict.current))
+                takeStored(conflict.field, conflict.current);
+            else
+                elsewhere.push_back(conflict);  // taken once it is compared with the value read
         }
         if (!elsewhere.empty())
             return reportChangedElsewhere(elsewhere);
@@ -529,14 +563,16 @@
 
 // Nothing was written; the typed values stay in the controls. The other workstation's values
 // become the ones read, so that writing again (after this message) replaces them all at once.
+// Each is first compared with the value read before, to quote a long text where it changed.
 Status DataCursor::reportChangedElsewhere(const std::vector<FieldConflict>& conflicts) {
     QStringList named;
     for (const FieldConflict& conflict : conflicts) {
         QString field = QStringLiteral("\"%1\"").arg(info(conflict.field).name);
         if (conflict.field != kPicture)
-            field += QStringLiteral(" (ora contiene \"%1\")")
-                         .arg(displayText(conflict.field, conflict.current));
+            field += nowContains(displayText(conflict.field, conflict.current),
+                                 displayText(conflict.field, m_row->values[conflict.field]));
         named << field;
+        takeStored(conflict.field, conflict.current);
     }
     QString text;
     if (named.size() == 1) {
